Today, a bad PNG takes the whole test program down. When writePng or readPng hits an error inside libpng, the program ends. writePng also carries on when its file cannot be opened, and nothing checks that the last bytes reach the disk. One damaged picture therefore hides the results of the tests after it.

These troubles should fail the running test with a message that gives the path and, where libpng finds the fault, its own words. The remaining tests should still run. After such a fault, readPng should return the same empty picture as for a missing file. Good pictures must be written and read as before.

Both PNG helpers create their libpng struct with nullptr for the error pointer, the error function and the warning function. libpng then uses its default error handler, which prints a line and jumps to a place that the program should have set with setjmp. Neither helper sets one, so libpng aborts the process. The comment above writePng admits this: both end the program where libpng finds fault.

That is a poor outcome for test support code. The tests use readPng on pictures that the command itself has produced, so a damaged output file is exactly the kind of defect these tests exist to find. When it occurs, the developer should see one failed test that names the file. An abort gives a line from libpng without the path, and the tests that come later in the same process never run.

writePng has a second gap. readPng checks its File against nullptr and calls ADD_FAILURE, but writePng passes the result of fopen straight to png_init_io. Take a path such as new/a.png in a scratch folder that has no folder called new. fopen returns nullptr there, and the first write goes through a null FILE, which most likely crashes. With the new check, writePng reports "no file can be written at" followed by the path, and returns before it creates any libpng struct.

The third gap is quieter. File closes through fclose, and unique_ptr discards the return value of its deleter. Bytes that are still in the stdio buffer when png_write_png returns can therefore be lost on a full disk without any sign. I call fflush while the file is still open, and I turn a nonzero result into png_error, so this case takes the same route as the faults that libpng finds itself.

For the faults themselves I considered an error function that throws a C++ exception. It would be shorter, but the exception would have to unwind through the C frames of libpng, and that only works where the library is built with unwind information. Checking the file beforehand would be no substitute either, because libpng can object at any chunk or row. setjmp and png_longjmp are the mechanism that libpng provides, so I use them.

The difficulty with longjmp in C++ is that it runs no destructors, and skipping one that matters is undefined behaviour. I therefore put setjmp into a small template, finishes, which takes a lambda containing the libpng calls. The lambdas hold nothing that needs a destructor: the one in writePng has a single png_color as a local, and the one in readPng has no locals. The File, the fault string, the row pointers and the StoredPng belong to the calling helper, whose frame survives the jump and cleans up normally. This also avoids the rule about changed locals becoming indeterminate, since that rule concerns locals of the function that calls setjmp.

This decides the order inside writePng. The vector of row pointers has to be complete before the guarded part begins, because push_back allocates and the vector has a destructor. So I build it first, then create the writer, and make the header, palette, row and write calls inside the lambda. The palette entry keeps its place between png_set_IHDR and png_set_rows, and the arguments of these calls do not change, so a valid StoredPng goes to libpng just as it does now.

The error function, giveUp, copies the message into the std::string behind the error pointer and then calls png_longjmp. The assignment is complete before the jump and leaves no temporary behind. The warning function stays nullptr, so warnings keep going wherever libpng sends them by default. A warning does not stop the work, and I do not want it to fail a test that passes today.

libpng can also return no struct at all, when memory runs out or when its version does not match the header. png_create_info_struct returns nullptr if it is given a null struct, so a single check of info in finishes covers both creations. In that case no error function has delivered a text, so the fault string starts as "libpng does not start" and the failure message still says something useful. The destroy functions accept a null struct, so the cleanup needs no special case.

In readPng I place png_get_IHDR inside the guarded part as well. It can check the header values again and raise an error, and after finishes has returned, the jump target would be a dead frame. The loop that copies rows stays outside, because emplace_back allocates and png_get_rows and png_get_rowbytes only return stored values. If the guarded part fails, I destroy the read struct, add the failure and return an empty StoredPng. A picture whose size is set but whose rows are missing would be worse, because a caller could trust the size.

As an example, take a file whose content is the text "not a picture". Now fopen succeeds, png_read_png finds no PNG signature, and the process aborts. Afterwards giveUp stores libpng's message, finishes returns false, and the test fails with the path, "is not read:" and that message. The caller receives width 0, height 0 and no rows. Similarly, a StoredPng with bitDepth 3 makes libpng refuse the header in png_set_IHDR, which now aborts; afterwards writePng reports that the path is not written and returns. An incomplete file may remain at that path, which I accept because the test has already failed.

The existing tests that write a picture and read it back pin down the good path, and they should pass unchanged. For the faults, EXPECT_NONFATAL_FAILURE from gtest-spi would suit a later test: one case for a path without its folder, one for a file that is not a PNG, and one for a header that libpng rejects. Each should look for the path in the message, and the reading case should also check that the returned picture has no rows. I would not pin libpng's exact words, since they belong to the library and may differ between versions.

@@ -2,11 +2,13 @@
  * Supports the vycam tests with PNG handling and files of expected output. A GreyImage becomes a
  * 16-bit grey StoredPng whose rows hold each pixel high byte first. writePng and readPng move a
  * StoredPng to and from disk through libpng without transforms, so rows stay packed as stored.
+ * Where a file does not open or libpng finds fault, they fail the test and the program goes on.
  * kept and expectKept compare text with files in the kept folder, and with VYCAM_KEEP set,
  * expectKept rewrites the file before it compares.
  */
 #include "vycam/VycamTest.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,25 @@
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The error function for libpng: keeps the message in the string behind the error pointer, then
+// jumps back into finishes.
+void giveUp(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Runs calls to libpng and tells whether they came to their end. The jump from giveUp runs no
+// destructors, so `calls` may only have locals that need none; the caller owns everything else.
+template <typename Calls>
+bool finishes(png_structp png, png_infop info, const Calls& calls) {
+  // Without memory or with another version, libpng creates no struct. There is no info without a
+  // png, so this covers both.
+  if (info == nullptr) return false;
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  calls();
+  return true;
+}
 
 }  // namespace
 
@@ -50,23 +71,33 @@
   return png;
 }
 
-// Both end the program where libpng finds fault.
+// Both fail the test where libpng finds fault, with the path and what libpng says.
 void writePng(const std::string& path, const StoredPng& png) {
   const File file(fopen(path.c_str(), "wb"), fclose);
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(writer);
-  png_init_io(writer, file.get());
-  png_set_IHDR(writer, info, png.width, png.height, png.bitDepth, png.colourType, png.interlace, 0, 0);
-  const png_color black{};
-  // A palette picture needs a PLTE chunk, so a single black entry is given.
-  if (png.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(writer, info, &black, 1);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no file can be written at " << path;
+    return;
+  }
   std::vector<png_bytep> rows;
   // The pointers lead into png.rows, which must stay unchanged until the write ends; libpng only
   // reads through them here.
   for (const std::vector<png_byte>& row : png.rows) rows.push_back(const_cast<png_bytep>(row.data()));
-  png_set_rows(writer, info, rows.data());
-  png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  std::string fault = "libpng does not start";
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, giveUp, nullptr);
+  png_infop info = png_create_info_struct(writer);
+  const bool written = finishes(writer, info, [&] {
+    png_init_io(writer, file.get());
+    png_set_IHDR(writer, info, png.width, png.height, png.bitDepth, png.colourType, png.interlace, 0, 0);
+    const png_color black{};
+    // A palette picture needs a PLTE chunk, so a single black entry is given.
+    if (png.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(writer, info, &black, 1);
+    png_set_rows(writer, info, rows.data());
+    png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // The last bytes may still be in the buffer, and nobody looks at what fclose returns.
+    if (fflush(file.get()) != 0) png_error(writer, "the last bytes do not reach the file");
+  });
   png_destroy_write_struct(&writer, &info);
+  if (!written) ADD_FAILURE() << path << " is not written: " << fault;
 }
 
 StoredPng readPng(const std::string& path) {
@@ -76,12 +107,22 @@
     // Callers then get zero size, no rows and the default format.
     return {};
   }
-  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  StoredPng png;
+  std::string fault = "libpng does not start";
+  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &fault, giveUp, nullptr);
   png_infop info = png_create_info_struct(reader);
-  png_init_io(reader, file.get());
-  png_read_png(reader, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  StoredPng png;
-  png_get_IHDR(reader, info, &png.width, &png.height, &png.bitDepth, &png.colourType, &png.interlace, nullptr, nullptr);
+  const bool finished = finishes(reader, info, [&] {
+    png_init_io(reader, file.get());
+    png_read_png(reader, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_get_IHDR(reader, info, &png.width, &png.height, &png.bitDepth, &png.colourType, &png.interlace, nullptr,
+                 nullptr);
+  });
+  if (!finished) {
+    png_destroy_read_struct(&reader, &info, nullptr);
+    ADD_FAILURE() << path << " is not read: " << fault;
+    // The same empty picture as for a missing file, never one with a size but no rows.
+    return {};
+  }
   for (png_uint_32 y = 0; y < png.height; ++y) {
     const png_bytep row = png_get_rows(reader, info)[y];
     // The rows belong to libpng and go away with the read struct, so each is copied, with its
